The tests load each key effect list and light sequence object only once, so a second load that kept old progress would go unnoticed. Cover reloading: breathing, blinking and the sequence must start over, because applying light settings always restarts them.

`KeyEffectList::load` is declared to replace the list and reset every working counter, and `LightSequence::load` to replace the steps and restart at step 0. `applyLightSettings` relies on both, since the key effects and the sequence restart on every application. The tests do not pin this down: `StepsRunForTheirDurationInTurn`, for instance, loads a new `seq` once. On a fresh object, a `load` that forgot to reset anything would look correct.

I want each new test to run the same checks twice on one object, with a `load` at the start of each round. The first round shows that the expectations hold for a fresh object, and the second shows that a used object behaves the same. Driving the two classes directly is better than going through `EngineRig`, because the times can be chosen exactly and `stepIndex()` can be read. I clear the picture in each key effect round, so a colour left from the first round cannot influence the second.

For the key effects, breathing at speed 4 adds 8 per tick, so four ticks give counter 32 and intensity 76. A stale counter would enter the second round at 40, after five ticks, and reach 72 instead. The blink period at speed 4 is 1400 ms. The first round lights the key at 2400 and the second starts at 2500, so the key must be dark at 3899 and lit at 3900. With stale timing it would go dark at 3899 and still be dark at 3900, and the last check would fail.

For the sequence, the first round moves to step 1 at 101 ms, just past the 100 ms duration of step 0. The index has to be checked straight after `load`, because a stale step 1 could run out and wrap to 0 on the next call, hiding the fault. A second check after the call at 5000 catches a stale start time, which would move the sequence on at once. I leave out the pacing of static draws after a reload, because the declaration promises only a restart at step 0.

@@ -78,6 +78,19 @@
   }
 }
 
+TEST(KeyEffects, LoadRestartsBreathingAndBlinking) {
+  lighting::KeyEffectList list;
+  for (std::uint32_t start : {1000u, 2500u}) {
+    list.load({keyEffect(0, 4, 4, 0), keyEffect(2, 4, 4, 0)});
+    lighting::KeyColourList p{};
+    for (std::uint32_t ms : {0u, 1u, 2u, 1399u}) list.step(p, start + ms);
+    EXPECT_EQ(p[0], (lighting::KeyColour{90, 80, 70, 76})) << start;  // the fourth tick since the load
+    EXPECT_EQ(p[1].intensity, 0) << start;
+    list.step(p, start + 1400);
+    EXPECT_EQ(p[1], (lighting::KeyColour{90, 80, 70, 255})) << start;  // a whole period since the load
+  }
+}
+
 TEST(LightSequence, StepsRunForTheirDurationInTurn) {
   lighting::LightSequence seq;
   seq.load({step(1, 4, 4, 0, 100), step(3, 4, 4, 0, 50), step(5, 2, 4, 0, 100)});
@@ -100,6 +113,19 @@
   EXPECT_EQ(seq.stepIndex(), 0u);  // wraps to the first step
 }
 
+TEST(LightSequence, LoadRestartsAtTheFirstStep) {
+  lighting::LightSequence seq;
+  lighting::KeyColourList p{};
+  for (std::uint32_t start : {0u, 5000u}) {
+    seq.load({step(1, 4, 4, 0, 100), step(3, 4, 4, 0, 50)});
+    EXPECT_EQ(seq.stepIndex(), 0u) << start;
+    seq.step(p, start, 0);
+    EXPECT_EQ(seq.stepIndex(), 0u) << start;  // the duration counts from this call
+    seq.step(p, start + 101, 0);
+    EXPECT_EQ(seq.stepIndex(), 1u) << start;
+  }
+}
+
 TEST(LightSequence, ReplacesTheFrameOnlyInModesWithoutAProcedure) {
   for (int mode : {0, 19, 31, 6}) {
     EngineRig rig;
